Two checks in the render tests are hard to read: one proves shaders are set before the draw by comparing distances from the end of the call log, the other compares copied vertices float by float. Both should state the expected sequence plainly, without checking less.

The model draw check searches device->Names() backwards for the last "SetShaders" and the last "DrawPrimitiveUP", then expects the draw's distance from rbegin() to be the smaller one. A smaller distance from the end means a later call, so the reader has to invert the comparison to see what it claims. It also says less than the comment above it, which promises that the variant's pair replaces the base pair before anything is drawn. The check on the first frame's copy has a milder problem: want is a flat run of 20 floats, and the v values that its comment explains sit at indices 4, 9, 14 and 19.

For the draw, I collect only the "SetShaders" and "DrawPrimitiveUP" names in log order and compare them with the expected list: two "SetShaders", then one "DrawPrimitiveUP". A forward search with index comparisons would read better than the reverse one, but it would still look at only two positions. For the vertices, I make want a std::vector<float> with one vertex per row and compare it whole. That comparison covers the length as well, so the separate size assertion is no longer needed.

Suppose the log held SetShaders, DrawPrimitiveUP, SetShaders, DrawPrimitiveUP. The present distances are 0 for the draw and 1 for the pair, so EXPECT_LT passes although something was drawn with the base pair. The new comparison fails and prints both sequences. The correct order, with both pairs followed by the single draw, passes under either form. The applied comparison just above already fixes the number of pairs at two, and one DrawUser call should produce one device draw.

If the copied vertices have the wrong length, the test still fails, but it now carries on to the checks after it instead of stopping there. That is harmless, because the vector comparison does not index past the end. The two std::find calls are probably the only use of <algorithm> in this file, so I drop that include with them.

@@ -3,7 +3,6 @@
 // half-pixel shift of the 2D programs, empty draws, and the frame's render-target flow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <set>
@@ -382,9 +381,13 @@
     EXPECT_EQ(render->GetCurrentProgram(), -1);
     EXPECT_EQ(render->GetCurrentTarget(), nullptr);
     // The copy's v runs 0, 0, 1, 1 with the direct flag: GL textures are bottom-up.
-    ASSERT_EQ(device->lastUserVertices.size(), 20u);
-    const float want[20] = {0, 32, 1, 0, 0, 64, 32, 1, 1, 0, 0, 0, 1, 0, 1, 64, 0, 1, 1, 1};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(device->lastUserVertices[i], want[i]) << i;
+    const std::vector<float> want = {
+        0,  32, 1, 0, 0, // one vertex per row, v last
+        64, 32, 1, 1, 0, //
+        0,  0,  1, 0, 1, //
+        64, 0,  1, 1, 1, //
+    };
+    EXPECT_EQ(device->lastUserVertices, want);
     EXPECT_EQ(device->State(int(RenderState::ZFunc)), 3);
 
     // Second frame: straight to the screen.
@@ -495,10 +498,10 @@
     render->SetShadingVariant(2);
     render->DrawUser(PrimitiveType::TriangleList, 1, model, 36);
     EXPECT_EQ(device->applied, (std::vector<Pair>{pairOf(TEVRA_PROG_OBJ), pairOf(TEVRA_PROG_OBJ_VARIANT2)}));
-    const auto names = device->Names();
-    const auto lastPair = std::find(names.rbegin(), names.rend(), std::string("SetShaders"));
-    const auto draw = std::find(names.rbegin(), names.rend(), std::string("DrawPrimitiveUP"));
-    EXPECT_LT(draw - names.rbegin(), lastPair - names.rbegin()); // the pair came before the draw
+    std::vector<std::string> order; // both pairs come before the one draw
+    for (const auto& name : device->Names())
+        if (name == "SetShaders" || name == "DrawPrimitiveUP") order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"SetShaders", "SetShaders", "DrawPrimitiveUP"}));
 }
 
 TEST_F(RenderImplTest, FirstFrameCopyWithoutTheDirectFlag) {
